A clip path can only name a whole WAV file today, so a sheet holding many short sounds has to be split into one file per sound before any of them can be used. I want a path to be able to name a section of its file in seconds: `sounds/ui.wav#t=1.5,2.25`, `#t=1.5` to play on to the end, or `#t=,2.25` to start at the beginning. An end past the sound means its end. A malformed section, or one without sound, should fail with a message naming the full path. Paths without `#t=` keep working as they do.

`Load` treats its argument as one opaque string. It looks the string up in the cache, and on a miss it passes the same string to `Content::ReadText` and gives all the bytes to `FromWav`. Nothing on that route can say "only this part". A path such as `sounds/ui.wav#t=1.5,2.25` is simply taken as the name of a file, and unless somebody has a file with that odd name, reading it fails.

The first question is where the option should live. Clip fields in content are read through `LoadAsset`, which takes a JSON string and treats it as the clip's content path. I could accept a JSON object with separate members for the times, but then direct callers of `Load` would have no equivalent, and I would have to invent a cache key for each combination of path and times. Putting the section in the path solves both: the full text is already the cache key, it becomes the clip's name, and any route that ends in `Load` understands it.

I take the `#t=` notation from media fragments on the web, where it already means a time range in seconds. Matching the three characters `#t=` rather than a bare `#` matters, because a sound file may well be called `C#4.wav`. Such a name contains no `#t=`, so it still goes straight to `Content::ReadText`. The one name that changes meaning is a file whose own path contains `#t=`, which I consider an acceptable price.

The next question is how a clip can represent a section. The comment in `FromWav` says that the mixer later decodes `m_file` itself, so a clip that merely remembered two times next to the whole file would still play everything. The class would also need new members and new logic in the playback path. I prefer to make the section a small WAV file of its own and pass that to `FromWav`. The clip's length, its pitched chunks and their release then need no knowledge of sections, because what they see is an ordinary file.

`CutWav` therefore decodes the file with SDL, picks a range of frames and writes a canonical 44-byte header in front of them. The format tag is 3 when SDL reports float samples and 1 otherwise, and the bit size comes from the decoded format. That is the right source, since SDL may have expanded the samples while decoding, and the original header would then describe them wrongly. The header promises little-endian samples, which holds on the usual desktop machines. A big-endian port would have to check what SDL returns for compressed files.

Cutting has to happen on frame boundaries, because a cut inside a frame would swap channels or tear samples. `FromWav` already computes the size of a frame, so I move that expression into `FrameBytes` and use it in both places. The check in `FromWav` that refuses a zero frame size or rate stays where it is. `CutWav` relies on it, because it only receives the bytes of a clip that `FromWav` has accepted.

Take a three-second file of 16-bit stereo at 44100 Hz, which is 132300 frames of 4 bytes. With the present lines, `sounds/ui.wav#t=1.5,2.25` is looked up as a file of that name. With the new ones, the start becomes frame 66150 and the end frame 99225. That gives 33075 frames or 132300 bytes of samples, and the clip lasts 0.75 seconds.

For the same file, `#t=2.5` leaves the end at infinity, which `std::min` brings down to frame 132300, so the clip gets the last 22050 frames, or half a second. Writing `#t=2.5,9` gives exactly the same samples. I clamp a late end on purpose, because real files rarely last a round number of seconds, and an author should not have to look up the exact length. Clamping as a double before the conversion to `Uint32` also keeps an absurdly large number from overflowing the integer.

A start at or past the end is different, since there is nothing sensible to play. With `#t=3` both frames become 132300, `last <= first` holds, and the load fails with "the section holds no sound". The same test catches a reversed range such as `#t=2,1`, and a range so short that both ends round to one frame. One comparison on frames covers these cases, so `ParseSection` need not compare the seconds separately.

Parsing has to be strict, because a typing mistake in content should produce a message and not a surprising sound. `ParseSeconds` accepts a text only when the whole of it is a finite number that is not negative. `#t=`, `#t=1,` and `#t=1.5s` are all refused, while a missing start is allowed only when a comma follows. I read the number through a stream with the classic locale, because otherwise a process locale with a decimal comma could make the same content file parse differently on another machine.

For the underlying file I call `Load` again with the part before the mark, rather than `Content::ReadText`. The use case is a sheet with many sounds, and this way its sections share one reading through the cache, as well as the existing messages for a missing or unreadable file. The recursion goes one level deep, because `find` takes the first mark and the prefix therefore contains none. The cost is that the whole sheet stays in the cache beside its sections until the cache is cleared. Each section also decodes the sheet once more, which I accept because it happens once per section at load time.

This affects one comment in `Load`. It says that failures are not cached, so a later call reads the file again. After a bad section of a good file, the file itself is cached, and the next call merely tries the cut again. I reword the comment to say that a later call tries again, which is true in both cases. The condition on `cache.emplace` needs no change, since a failed section never yields a clip.

One detail of the WAV format is easy to miss. Chunks are padded to an even size, and an 8-bit mono section can hold an odd number of bytes. `CutWav` appends a zero byte then and counts it in the RIFF size but not in the data size, so the extra byte is not taken for a sample and the length stays exact.

Tests should write a small WAV file under a temporary content root and pin down the length for a full range, an open end, an omitted start and an end past the sound. They should check that loading the same section twice returns the same pointer, and that the whole file still loads at its full length. The failures worth covering are a malformed section, a reversed one and one starting at the sound's end, each with the full path in the message. A case with 8-bit mono and an odd frame count would guard the padding.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into shared clips and makes the mixer's chunks from them on demand. Load looks
  * in a cache by path and otherwise hands the file to FromWav, which also enters the clip in a list
- * of live clips. MixerChunk keeps one chunk per pitch in the clip, resampling other pitches from
+ * of live clips. A path ending in "#t=FROM,TO" names a section of its file, which Load first cuts
+ * out as a WAV file of its own.
+ * MixerChunk keeps one chunk per pitch in the clip, resampling other pitches from
  * the one at pitch 1. The live list is separate from the cache so that chunks can be freed for
  * clips the cache does not hold.
  */
@@ -15,8 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
+/// Starts the part of a clip path that names a section of the file, in seconds: "#t=1.5,2.25",
+/// "#t=1.5" up to the end or "#t=,2.25" from the beginning.
+constexpr std::string_view kSectionMark = "#t=";
+
+struct Section {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity(); ///< past the sound means its end
+};
+
+bool ParseSeconds(std::string_view text, double& out) {
+    std::istringstream in{std::string(text)};
+    // The decimal point is '.' whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> out) && in.eof() && std::isfinite(out) && out >= 0;
+}
+
+/// Reads what follows the mark; nothing when it is malformed.
+std::optional<Section> ParseSection(std::string_view text) {
+    Section section;
+    const size_t comma = text.find(',');
+    const bool hasEnd = comma != std::string_view::npos;
+    const std::string_view from = text.substr(0, comma);
+    // The start may be left out only when an end follows.
+    if (!(from.empty() && hasEnd) && !ParseSeconds(from, section.from)) return std::nullopt;
+    if (hasEnd && !ParseSeconds(text.substr(comma + 1), section.to)) return std::nullopt;
+    return section;
+}
+
 std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
     return cache;
@@ -25,6 +59,59 @@
 std::vector<const AudioClip*>& LiveClips() {
     static auto* clips = new std::vector<const AudioClip*>();
     return *clips;
+}
+
+/// One sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
+int FrameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+/// Appends the low `count` bytes of a number, lowest first, as WAV headers store them.
+void AppendNumber(std::string& out, Uint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+/// A section as a WAV file of its own, since the mixer decodes whole files. `file` must have made
+/// a clip already, so its rate and frame size are not zero.
+std::optional<std::string> CutWav(const std::string& name, const std::vector<unsigned char>& file,
+                                  const Section& section, std::string& error) {
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) {
+        error = name + ": not a readable WAV file (" + SDL_GetError() + ")";
+        return std::nullopt;
+    }
+    const auto frameBytes = static_cast<Uint32>(FrameBytes(spec));
+    const double frames = length / frameBytes;
+    // Limited while still doubles, so that no large number of seconds overflows.
+    const auto first = static_cast<Uint32>(std::min(std::round(section.from * spec.freq), frames));
+    const auto last = static_cast<Uint32>(std::min(std::round(section.to * spec.freq), frames));
+    if (last <= first) {
+        SDL_FreeWAV(samples);
+        error = name + ": the section holds no sound";
+        return std::nullopt;
+    }
+    const Uint32 bytes = (last - first) * frameBytes;
+    const Uint32 padding = bytes % 2; // chunks take an even number of bytes
+    std::string wav = "RIFF";
+    AppendNumber(wav, 36 + bytes + padding, 4);
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4);
+    AppendNumber(wav, SDL_AUDIO_ISFLOAT(spec.format) ? 3 : 1, 2); // IEEE float or PCM
+    AppendNumber(wav, spec.channels, 2);
+    AppendNumber(wav, static_cast<Uint32>(spec.freq), 4);
+    AppendNumber(wav, static_cast<Uint32>(spec.freq) * frameBytes, 4);
+    AppendNumber(wav, frameBytes, 2);
+    AppendNumber(wav, SDL_AUDIO_BITSIZE(spec.format), 2);
+    wav += "data";
+    AppendNumber(wav, bytes, 4);
+    wav.append(reinterpret_cast<const char*>(samples) + static_cast<size_t>(first) * frameBytes, bytes);
+    wav.append(padding, '\0');
+    SDL_FreeWAV(samples);
+    return wav;
 }
 } // namespace
 
@@ -48,9 +135,8 @@
     // The decoding served to check the file and learn its format and length; the mixer later
     // decodes m_file itself.
     SDL_FreeWAV(samples);
-    // One sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes. The check below also
-    // keeps zero out of the divisions that follow.
-    int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    // The check below also keeps zero out of the divisions that follow, and out of CutWav's.
+    int frameBytes = FrameBytes(spec);
     if (frameBytes <= 0 || spec.freq <= 0 || length < static_cast<Uint32>(frameBytes)) {
         error = name + ": the WAV file holds no sound";
         return nullptr;
@@ -72,10 +158,19 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view path, std::string& error) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto bytes = Content::ReadText(path, error);
+    std::optional<std::string> bytes;
+    if (const size_t mark = path.find(kSectionMark); mark == std::string_view::npos) {
+        bytes = Content::ReadText(path, error);
+    } else if (auto section = ParseSection(path.substr(mark + kSectionMark.size()))) {
+        // The file itself comes through the cache, so its sections share one reading of it.
+        if (auto whole = Load(path.substr(0, mark), error))
+            bytes = CutWav(std::string(path), whole->m_file, *section, error);
+    } else {
+        error = std::string(path) + ": expected seconds after '#t=', as in '#t=1.5,2.25'";
+    }
     if (!bytes) return nullptr;
     auto clip = FromWav(std::string(path), bytes->data(), bytes->size(), error);
-    // Failures are not cached, so a later call reads the file again.
+    // Failures are not cached, so a later call tries again.
     if (clip) cache.emplace(std::string(path), clip);
     return clip;
 }
